The fleet tests should guard what keeps collecting from many terminals fast. Today the runner test still passes if the runner works through its terminals one at a time, because it only checks an upper bound. Sharing one commit between punches that arrive together is left to the tool's end-to-end run. We want tests that fail when a further punch costs more than one request, when entries arriving during a commit do not share the next one, or when jobs do not really run side by side, including with parallel 0. They must not depend on lucky timing.

This is a test file, so the useful performance work here is to pin the properties that make collection fast, so that a slower program fails a check. Three of them matter when many terminals are collected: how many requests a punch costs, how many punches one commit serves, and how many terminals are worked at the same time. If any of these degrades, the stored punches stay correct, so checks on results alone probably do not notice.

The clearest weakness is in the runner test. It records the highest number of jobs seen running together in `most` and then checks `EXPECT_LE(most.load(), 2)`. If the runner works through its list one job at a time, `most` ends at 1, and 1 is not above 2, so the check passes. The limit is guarded, but the parallelism it limits is not.

The obvious repair is to demand exactly 2, but the present body does not support that on its own. Overlap depends on a 5 millisecond sleep. On a loaded machine the first job can finish its sleep before the second thread is scheduled, and `most` then stays at 1 with a correct runner. So each job first waits until `most` has reached 2. The first job cannot leave before a second one has begun, and later jobs pass straight through because `most` never goes down.

I keep the sleep, because it does a different job. Once two jobs have met, they would otherwise leave almost at once, and a third job started beyond the limit would have little time to be counted. With the sleep still there, an excess job is about as likely to be caught as it is today. `EXPECT_EQ(2, most.load())` then covers both directions: a serial runner gives 1 and an unlimited one can give 3 or 4, and both fail.

The runner also documents that a parallel value of 0 means all terminals at once, up to `kMaxParallel`. I pin that with eight terminals whose jobs each wait until all eight have begun. Eight is far below the cap of 1000, so a correct runner lets them all meet and every outcome is `ok`. A runner that treated 0 as 1 would leave the first job waiting until its deadline, and that job would return a failed outcome saying it ran without the others.

For the commits, `GroupCommit` promises that whatever arrives while a commit is running is taken by the next one. I drive the template directly instead of going through the file sink. A file shows which lines were written but not how many flushes it took, whereas the commit callback receives each batch and can record its size. The template has no dependency on files, so this test needs no temporary folder.

The difficulty is knowing when the other entries are really in the queue. Counting threads just before they call `submit()` is not enough, because a thread can be counted and then suspended before it queues anything. Its entry would land in a third batch, and the test would fail at random. Sleeping inside the first commit only makes that rarer.

`submit()` takes its entry by value and moves it into the queue while it holds the lock. `CountedEntry` uses this by counting itself on its first move and clearing the pointer in the moved copy, so that later moves, such as the vector growing, are not counted again. The lock stays held until the submitting thread waits or starts a commit. The thread finishing the current commit needs that same lock before another batch can be taken, so a counted entry is certain to be in the next batch.

This makes the batch sizes exact. The first thread keeps the lock from queueing its entry until it has taken the batch, so the first batch always holds one entry. Its callback then waits until all nine entries are counted, which leaves eight for the second batch, and the expected sizes are 1 and 8. A committer that handled entries singly would record nine batches of 1 and fail. I let the second commit return "disk full" so that the test also pins the shared verdict: one caller gets an empty string and eight get the error.

For the loop, each request is an exchange with a terminal, which probably costs far more than the work on the host. The documented sequence is a count, one collect per punch and a closing count. I do not pin the total, because a closing collect that finds the terminal empty would be a legitimate constant cost. I pin the growth instead: ten punches must cost 9 requests more than one punch does, and fifty must cost 49 more. If the loop asked for the count before each punch as well as at the end, one punch would take 3 requests and ten would take 21, where the test expects 12.

All the waits go through one helper, `wait_until`, with a deadline of ten seconds. Without a deadline, a runner that went serial would hang the test run with no message. With one, the wait gives up and the following check reports what was wrong. The helper yields instead of sleeping, so a correct program continues as soon as its condition holds. A condition variable would avoid the spinning, but it would need a mutex around counters that are already atomic, for waits that should be very short.

What remains is small. The new code uses atomics, clocks and `std::count`, so I include their standard headers directly, along with `group_commit.h`, instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should name the new checks, while the run of 200 terminals into one file still belongs to the end-to-end test. The existing checks on the order and status of outcomes stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The exactly-once loop against a terminal of the test's own (the
 // acknowledgement rule: a punch handed over stays until the next request),
-// the file sink's records, repair and locks, and the runner's order. Many
-// terminals storing into one file at once: the tool's end-to-end run of 200.
+// the file sink's records, repair and locks, the runner's order, and what keeps
+// many terminals fast: one request a punch, shared commits, jobs side by side.
+// Many terminals storing into one file at once: the tool's end-to-end run of 200.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -13,6 +17,7 @@
 
 #include "collect_loop.h"
 #include "file_sink.h"
+#include "group_commit.h"
 #include "runner.h"
 
 namespace fleet {
@@ -146,6 +151,22 @@
     }
 }
 
+TEST(CollectLoop, EachFurtherPunchCostsOneRequest) {
+    const auto requests_for = [](uint8_t held) {
+        g = {};
+        for (uint8_t m = 0; m < held; ++m) g.punches.push_back(punch(m));
+        MemorySink sink;
+        const fleet::CollectReport r = fleet::collect_terminal({fake_collect, fake_count}, 1, sink, {});
+        EXPECT_EQ(fleet::CollectReport::End::done, r.end) << r.failure;
+        EXPECT_EQ(std::size_t{held}, sink.stored.size());
+        return g.requests;
+    };
+    // The requests that open and close a collection are the same however many punches it takes.
+    const int one = requests_for(1);
+    EXPECT_EQ(one + 9, requests_for(10));
+    EXPECT_EQ(one + 49, requests_for(50));
+}
+
 class FileSinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +232,52 @@
     EXPECT_NE(std::string::npos, error_.find("holds JSON lines")) << error_;
 }
 
+// Waits until `ready` holds; false after ten seconds, so that a broken program
+// fails a check instead of hanging the tests.
+template <class Ready>
+bool wait_until(Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// An entry that counts itself on its first move: the one submit() makes into
+// the queue, under the committer's lock. An entry counted while a commit runs
+// is therefore in the next batch.
+struct CountedEntry {
+    std::atomic<int>* queued;  // null once counted
+    explicit CountedEntry(std::atomic<int>& q) : queued(&q) {}
+    CountedEntry(CountedEntry&& o) noexcept : queued(nullptr) {
+        if (o.queued) ++*o.queued;
+    }
+};
+
+TEST(GroupCommit, EntriesArrivingDuringACommitShareTheNextOne) {
+    constexpr int kEntries = 9;
+    std::atomic<int> queued{0};
+    std::vector<std::size_t> batches;  // the size of each commit
+    // The first commit lasts until every entry is queued; the second fails.
+    fleet::GroupCommit<CountedEntry> committer([&](const std::vector<CountedEntry>& batch) -> std::string {
+        batches.push_back(batch.size());
+        if (batches.size() > 1) return "disk full";
+        wait_until([&] { return queued == kEntries; });
+        return "";
+    });
+    std::vector<std::string> verdicts(kEntries);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEntries; ++i) {
+        threads.emplace_back([&, i] { verdicts[i] = committer.submit(CountedEntry(queued)); });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ((std::vector<std::size_t>{1, 8}), batches);
+    // Each entry gets the verdict of the commit that held it.
+    EXPECT_EQ(1, std::count(verdicts.begin(), verdicts.end(), ""));
+    EXPECT_EQ(8, std::count(verdicts.begin(), verdicts.end(), "disk full"));
+}
+
 TEST(Runner, KeepsTheOrderOfOutcomesAndRunsAtMostParallel) {
     std::atomic<int> running{0}, most{0};
     // Terminals out of order with parallel 2; terminal 2 fails so its outcome can be found by
@@ -221,7 +288,9 @@
         // compare_exchange_weak reloads `seen`, and the loop retries while `now` is still larger.
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
-        // The sleep makes the two workers' jobs overlap, so `most` can reach 2.
+        // A job goes on only once two have run side by side; the sleep then leaves a job beyond
+        // the limit time to show in `most`.
+        wait_until([&] { return most >= 2; });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --running;
         return t == 2 ? fleet::Outcome::failed(t, "no") : fleet::Outcome::ok(t);
@@ -231,7 +300,22 @@
     // index 2 is terminal 2.
     EXPECT_EQ(9, outcomes[3].terminal);
     EXPECT_EQ(fleet::Outcome::Status::failed, outcomes[2].status);
-    EXPECT_LE(most.load(), 2);
+    // Never more than the limit, and the limit is used.
+    EXPECT_EQ(2, most.load());
+}
+
+TEST(Runner, ParallelZeroRunsAllTerminalsAtOnce) {
+    std::atomic<int> begun{0};
+    // No job ends before all eight have begun.
+    const auto outcomes = fleet::run_terminals({1, 2, 3, 4, 5, 6, 7, 8}, 0, [&](int32_t t, fleet::Output&) {
+        ++begun;
+        const bool met = wait_until([&] { return begun == 8; });
+        return met ? fleet::Outcome::ok(t) : fleet::Outcome::failed(t, "ran without the others");
+    });
+    ASSERT_EQ(8u, outcomes.size());
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(fleet::Outcome::Status::ok, o.status) << o.terminal << ": " << o.detail;
+    }
 }
 
 }  // namespace
